The Spanish error texts sometimes give the wrong cause because of where a file is stored. A damaged table called memos.dbf can be reported as having a damaged memo file, and a full disk under a folder called read-only is reported as missing write permission. For damage and read/write errors, the stated cause should follow from the engine's wording, not from the file's path, so that the operator fixes the right thing.

Both `damaged` and `ioText` look for English phrases with `contains(message, ...)`, and `message` is the whole engine text, including the path at its front. In `damaged`, the list of phrases ends with the bare word "memo", which is short enough to appear in an ordinary file or folder name. In `ioText`, the search for "read-only" has the same weakness, and it is worse there because it is joined by `||` to the permission test. A match in the path therefore wins even when `reasonIn` has already found a different system error.

Take the I/O message "/srv/read-only/diario.dbf: No space left on device". At present `err` is ENOSPC, but the folder name satisfies `contains(message, "read-only")`, so the operator reads "SIN PERMISO PARA ESCRIBIR /srv/read-only/diario.dbf". Once the path is left out, the search sees only ": No space left on device", and the function goes on to the "ERROR AL ACCEDER A" sentence with the full-disk reason. For damage, take "/x/memos.dbf: unknown version", assuming that no listed phrase matches "unknown version". Today it matches "memo" inside the path and blames the memo file. With the path left out, it returns `head` alone, which says that the table is damaged and claims no cause. A table called memos.dbf whose message holds a more exact phrase is already right, because "memo" is tried last.

I prefer to drop the path from the searched text rather than tighten the phrases. Removing "memo" from the list would lose the sentence for real memo damage, and a longer phrase would depend on wording that I would have to check in the engine. Cutting everything up to the first ": " is simpler, but it would also discard words that stand before a path, as in "memo file /x/diario.fpt: bad block", where "memo" is the engine's own word. So `wordsOf` finds the first slash, backslash or dot, goes back to the space before it, and erases from there to the colon. Those three characters are the ones that `looksLikeFile` tests, so the two functions agree on what counts as a file.

A message without ": ", or with no file in front of it, comes back whole and is searched as it is now. If the path opens the message, there is no earlier space and the erasure starts at position 0. Spaces after the first slash do no harm, since the erasure runs to the colon. A bare file name containing a space is less certain, because only its last word before the dot is taken as the path; engine messages probably carry full paths, so I accept that. `reasonIn` still receives the whole message, because it compares only the end, and the sentences still show the full path through `file` and `where`.

A test should pin down both examples through `operatorText` with the codes `NotATable` and `IoError`. It should also check the opposite direction: "/x/diario.dbf: memo block 7 is damaged" must still blame the memo file, and "/x/diario.dbf: opened read-only" must still give the permission sentence. A message with "memo" in front of the path deserves a case too, since that is what distinguishes this approach from cutting at the colon.

@@ -105,6 +105,24 @@
     return !s.empty() && (contains(s, "/") || contains(s, "\\") || contains(s, "."));
 }
 
+// The engine's own words in a message, without the path before its first ": ", so that a folder or
+// table name is not taken for a phrase. "cannot read index /x/memos.idx: no fields" gives
+// "cannot read index : no fields".
+std::string wordsOf(const std::string& message) {
+    std::size_t colon = message.find(": ");
+    // With no file in front, the whole message is the engine's.
+    if (colon == std::string::npos || !looksLikeFile(message.substr(0, colon)))
+        return message;
+    // The path starts after the last space before its first slash, backslash or dot; looksLikeFile
+    // has made sure that one of them stands before the colon. Words in front of the path stay.
+    std::size_t mark = message.find_first_of("/\\.");
+    std::size_t space = message.rfind(' ', mark);
+    std::size_t start = space == std::string::npos ? 0 : space + 1;
+    std::string words = message;
+    words.erase(start, colon - start);
+    return words;
+}
+
 // DIARIO for ".../dbf/diario.dbf".
 std::string tableName(const std::string& file) {
     std::string base = file;
@@ -152,9 +170,11 @@
                              : theTable(file) + " ESTA DAÑADA";
     // The first phrase found wins, so order in the list matters: "the file is cut short" stands
     // before "is cut short", which it contains, and the bare "memo" stands last so that the more
-    // exact memo phrases are met first.
+    // exact memo phrases are met first. The path is left out of the search; otherwise a table
+    // called memos.dbf would match "memo" whenever no other phrase fits.
+    const std::string words = wordsOf(message);
     for (const auto& [english, spanish] : kDamage)
-        if (contains(message, english))
+        if (contains(words, english))
             return head + ": " + std::string(spanish);
     return head;
 }
@@ -162,8 +182,9 @@
 std::string ioText(const std::string& message, const std::string& file) {
     const std::string where = looksLikeFile(file) ? file : std::string("LOS DATOS");
     const int err = reasonIn(message);
-    // Also catches messages that speak of "read-only" without ending in a system reason.
-    if (isPermission(err) || contains(message, "read-only"))
+    // Also catches messages that speak of "read-only" without ending in a system reason. A folder
+    // of that name does not count, or it would hide the real reason, such as a full disk.
+    if (isPermission(err) || contains(wordsOf(message), "read-only"))
         return "SIN PERMISO PARA ESCRIBIR " + where;
     // A full disk under "/x/diario.dbf" gives "ERROR AL ACCEDER A /x/diario.dbf: NO QUEDA ESPACIO
     // EN EL DISCO".
